The closing summary of the desktop benchmark finds the start-up and click times by names typed out in full, iteration counts included, although the same counts and program names are already given where those benchmarks are registered. If someone changes a count in one spot only, the summary silently prints zeros. Each of these facts should be stated once, with benchmark names, order and printed figures unchanged.

In main, the loop over programs() registers a start-up benchmark with Iterations(10) and a click benchmark with Iterations(20) for each program. After the run, four lookups spell out names such as "start-up/window program/iterations:10/manual_time". Those strings repeat the group, the program name, the iteration count and the manual-time marker, all of which follow from the registration. Nothing ties the two together, and the of lambda turns a name it does not find into 0 through value_or(0), so a mismatch gives no error.

Take someone who raises Iterations(10) to 15 for steadier start-up figures. The runs are then reported as "start-up/window program/iterations:15/manual_time", and SummaryReporter stores them under that name. The lookup still asks for iterations:10, gets nothing, and both startProgram and startBare become 0. The start-up line then shows two zeros beside its goal of 1.10x, although the benchmarks ran properly. Once the name comes from the registration, the same change to 15 also yields iterations:15 for the lookup, and the measured times appear. With the present values of 10 and 20, the names come out exactly as they are typed today.

I want the code that registers a benchmark to return the name that its run is reported under. A small helper, registerTimed, takes the group, the function, the program and the count, applies UseManualTime, Iterations and the millisecond unit, and builds the suffix from the same count. The two registrations differ only in group, function and count, so the helper also removes the repeated chain of calls. Sharing just two constants for the counts would be smaller, but the program names and the suffix would still be written twice. Having SummaryReporter match on a prefix would loosen a lookup that is exact today, and it would spread the change to another header.

The loop collects the returned names in two vectors, one for start-up and one for click. The lookups then use index 0 for the window program and index 1 for the bare Qt window, because programs() lists them in that order. This makes the order of programs() matter to the summary, so I state it in a comment beside the vectors. Registration keeps its sequence, with start-up and then click for each program, so the console output keeps its order too. RegisterBenchmark gets the program as an argument just as it does now, and the library probably copies it, as the present loop variable already relies on that.

The suffix still follows the library's own naming format, but it is now written in one place. A benchmark that is filtered out on the command line still shows as 0, because I leave value_or(0) alone. A check should confirm that the four names match the present strings character for character, and that a different count passed to registerTimed still gives nonzero times in the summary.

@@ -192,6 +192,17 @@
     return {{"window program", {MANDELBROT_PROGRAM}}, {"bare Qt window", {BARE_WINDOW}}};
 }
 
+// Registers one program's benchmark, which times its own iterations, and
+// returns the name its run is reported under.
+std::string registerTimed(const std::string& group, void (*timed)(benchmark::State&, const Program&),
+                          const Program& program, int iterations)
+{
+    const std::string name = group + "/" + program.name;
+    benchmark::RegisterBenchmark(name.c_str(), timed, program)
+        ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    return name + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
 Display* display = nullptr;
 int damageEvent = 0;
 
@@ -246,11 +257,11 @@
     }
 
     splitCores();
+    // In the order of programs(): the window program, then the bare window.
+    std::vector<std::string> startUpNames, clickNames;
     for (const Program& program : programs()) {
-        benchmark::RegisterBenchmark((std::string("start-up/") + program.name).c_str(), startUp, program)
-            ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("click/") + program.name).c_str(), click, program)
-            ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        startUpNames.push_back(registerTimed("start-up", startUp, program, 10));
+        clickNames.push_back(registerTimed("click", click, program, 20));
     }
     benchmark::RegisterBenchmark("draw alone", drawAlone)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -258,10 +269,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto of = [&](const std::string& name) { return reporter.seconds(name).value_or(0) * 1e3; };
-    const double startProgram = of("start-up/window program/iterations:10/manual_time");
-    const double startBare = of("start-up/bare Qt window/iterations:10/manual_time");
-    const double clickProgram = of("click/window program/iterations:20/manual_time");
-    const double clickBare = of("click/bare Qt window/iterations:20/manual_time");
+    const double startProgram = of(startUpNames[0]);
+    const double startBare = of(startUpNames[1]);
+    const double clickProgram = of(clickNames[0]);
+    const double clickBare = of(clickNames[1]);
     const double draw = of("draw alone");
     std::printf("\n%-34s %10s %10s %8s\n", "", "program", "bare Qt", "ratio");
     std::printf("%-34s %10.2f %10.2f %7.2fx   (goal: at most 1.10x)\n", "start-up until painted, ms", startProgram,
